When a server announces a body that is larger than the free space on the target's disk, the download still starts. It fills the disk to the last byte and fails only then, with a message that does not say how much space is missing.

Such a download should end as CreateFailed before any of the body is written. While an uncompressed body is arriving, free space should also be checked again from time to time, because other programs use the same disk. The disk-full reason should then state how much is still needed and how much is free, so the user knows what to clear.

The body goes into a temporary file beside the target, and the only thing that can find a full disk today is a write that fails. In `toPartFile`, `starts` returns `part.open() || createFailed()`, so it succeeds as soon as the temporary file can be created. After that, `chunk` writes piece after piece until `part.write(data)` returns something other than `data.size()`. Nothing compares the announced size with the space that is available.

That matters because the old target stays where it is until the new file replaces it, so the temporary file needs space of its own. A hopeless transfer therefore costs the user the whole wait. For a while it also leaves every other program on that disk with no space at all, including this one if it wants to save something. The size is usually known from the response head, so most of this can be avoided.

Take an announced, uncompressed body of 120 MiB and a disk with 80 MiB free. Under the present lines, `starts` returns true, `chunk` returns `ChunkResult::Continue` for roughly 80 MiB, and then a write fails with `ENOSPC`. The user gets the disk-full reason and the path, without any amounts. Under the new lines, `starts` compares 120 MiB with 80 MiB and returns false before the first byte is written. The reason is the same text with "（还需 120 MiB，可用 80 MiB）" after the path.

The natural place for the first check is `starts`, because it runs when a successful response's body begins, so the head has arrived by then. I read the head through `running_` with the existing `HeadOf`, and `AnnouncedBodySize` already turns the header into a number, with -1 for absent or malformed. This leaves the signatures of `run` and of the `Starts` callback as they are, which matters because both are declared in headers that this change should not touch.

`running_` may be null when `starts` is called. It is probably cleared once the event loop ends, and a response with an empty body probably reaches `starts` only after that. So the check has to be skipped for a null pointer. Little is lost, because by then the response has ended and what remains of it is small, so an ordinary write settles the matter.

I open the file first and ask about space second. A missing or read-only folder then still fails in `part.open()`, with `errno` read immediately afterwards, and gives the reason it gives today. If the space check came first, it could hide that reason. The cost is an empty temporary file for a moment, and `setAutoRemove(true)` takes care of it.

One check at the start is not enough for a long transfer, because the free space belongs to everybody. I therefore count down the announced size as pieces are written, and I look at the disk again after every 16 MiB. Asking the file system for each piece would be wasteful, while 16 MiB is small compared with a download that can fill a disk. Suppose 200 MiB are announced and 300 MiB are free at the start, and another program then takes space so that 150 MiB are left when 16 MiB have been written. The present lines carry on until a write fails. The new ones stop there, with 184 MiB still needed and 150 MiB free.

Compressed bodies need care, since the announced size counts bytes as sent while `chunk` receives unpacked bytes. At the start the announced size is still useful as roughly the least the file will take. A body that barely compresses can unpack to a few bytes less than was sent, but that margin is too small to matter. Subtracting unpacked bytes from a compressed size would be meaningless, however, so the countdown runs only when `contentEncoding` is empty. A gzip body that fits as sent but not unpacked still ends in a failed write, as it does now.

I considered reserving the space with `posix_fallocate`, which would also stop other programs from taking it. It makes the file as long as the announced size, so a compressed body that unpacks to less would have to be cut back afterwards. Where the file system has no support for it, the C library falls back to touching every block, which could block the calling thread for a long time. A header value should not be able to cause that. `QStorageInfo` only asks a question, and it is part of the Qt core library that this code already uses.

The check must refuse only when it has real figures. If the server announces no size, `toCome_` is negative and the answer is that nothing is known to be lacking. If the storage is not ready or reports a total size of zero, as some network file systems do, a free size of zero does not mean a full disk, so the download goes ahead. A user quota that the free figure does not include also still shows up as a failed write. In the other direction, a file system that compresses data could have held a body that I now refuse. I accept that, because nobody can know it in advance.

For the message I round the needed amount up and the free amount down to whole MiB. Since the check fails only when more is needed than is free, the two numbers always differ, and the user never reads that 80 MiB are needed and 80 MiB are free. Rounding up uses a division and a remainder rather than adding almost 1 MiB first, so even an absurdly large announced size cannot overflow the sum.

`createFailed` currently both reads `errno` and records the failure. The shortage has no failing system call behind it, and setting `errno` by hand just to reuse the lambda would be awkward. So I separate the recording into a lambda that takes the error number and any text to follow the path. `createFailed` passes `errno`, or `EIO` when it is zero, with an empty extra text, which keeps its reasons exactly as they are. The new case passes `ENOSPC` with the two amounts.

Callers need no changes. `toPartFile` already reports a file it cannot create or write as CreateFailed, and a shortage becomes one more reason of that kind. `toFile` is documented to end the same way, with the text in `fileError`, so the history download and the update download both benefit. `toMemory` writes no file, so the check does not apply there. A body longer than the caller's `maxBytes` is probably rejected before `starts` is called, and that order should be checked once, so that too large a body keeps its own reason.

A test can serve a response that announces far more than any disk holds, with only a few bytes of body and no limit. It should expect CreateFailed, an unchanged target, no remaining temporary file, and a `fileError` that contains the path and "还需". A second case without a `Content-Length` should still download, and so should an empty body, which covers the null pointer. The repeated check is harder to provoke, because it needs a small file system that fills up during the transfer, so I would test that one by hand on a small tmpfs.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +76,8 @@
 std::atomic<int> defaultIdleMs{TransferDeadlines::kIdleMs};
 // How often a running transfer looks at its deadlines and its cancel flag.
 constexpr int kWatchMs = 50;
+// How much of a body is written before the free space is looked at again.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
 
 // Why the network layer gave up, for a reply that ended with an error before
 // its body was decided.
@@ -102,6 +105,59 @@
     }
     return error;
 }
+
+// Tells whether the file system of a download has room for what is still to
+// come of the announced body. It refuses only on real figures: without an
+// announced size, or when the file system does not tell its free space, the
+// writing itself shows whether there was room.
+class BodyRoom {
+public:
+    explicit BodyRoom(QString directory) : directory_(std::move(directory)) {}
+
+    // The body begins; true when it does not fit.
+    bool lacksAtStart(const ResponseHead& head) {
+        toCome_ = AnnouncedBodySize(head);
+        // The size of a compressed body counts the bytes as sent: about the
+        // least the file will need, but nothing to subtract unpacked bytes from.
+        countsDown_ = head.contentEncoding.isEmpty();
+        return lacks();
+    }
+
+    // `bytes` more are written; true when the rest is found not to fit. Other
+    // programs fill the same disk, so it is asked again every kRoomCheckBytes.
+    bool lacksAfter(qint64 bytes) {
+        if (toCome_ < 0 || !countsDown_) return false;
+        toCome_ -= bytes;
+        sinceCheck_ += bytes;
+        if (sinceCheck_ < kRoomCheckBytes) return false;
+        sinceCheck_ = 0;
+        return lacks();
+    }
+
+    // What is needed and what is free, once one of the above gave true. Needed
+    // is rounded up and free down, so that the two numbers always differ.
+    QString shortage() const {
+        constexpr qint64 kMiB = 1024 * 1024;
+        const qint64 needed = toCome_ / kMiB + (toCome_ % kMiB != 0 ? 1 : 0);
+        return QStringLiteral("（还需 %1 MiB，可用 %2 MiB）").arg(needed).arg(free_ / kMiB);
+    }
+
+private:
+    bool lacks() {
+        if (toCome_ <= 0) return false;
+        const QStorageInfo storage(directory_);
+        // Some network file systems report no sizes at all; that is no full disk.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return false;
+        free_ = storage.bytesAvailable();
+        return toCome_ > free_;
+    }
+
+    QString directory_;
+    qint64 toCome_ = -1;  // -1 while unknown
+    qint64 free_ = 0;
+    qint64 sinceCheck_ = 0;
+    bool countsDown_ = false;
+};
 }  // namespace
 
 DownloadedFile::DownloadedFile(QString partPath, QString targetPath)
@@ -265,26 +321,43 @@
     const std::filesystem::path replacedPath = ReplacementTarget(QFile::encodeName(localPath).toStdString());
     const QString replaced = QFile::decodeName(QByteArray::fromStdString(replacedPath.string()));
     const QFileInfo target(replaced);
+    // The old file stays until the rename, so the new one needs room of its own.
+    BodyRoom room(target.absolutePath());
     // Beside the target, so that the final rename never crosses file systems.
     QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.part"));
     part.setAutoRemove(true);
-    // Called right after the failing system call, while errno still tells why.
-    const auto createFailed = [&] {
-        const int code = errno != 0 ? errno : EIO;
-        fileError_ = QString::fromStdString(FileErrorText(code, replacedPath));
+    // Records why the file cannot take the body; `more` follows the path.
+    const auto fileFailed = [&](int code, const QString& more) {
+        fileError_ = QString::fromStdString(FileErrorText(code, replacedPath)) + more;
         error_.failure = DownloadFailure::FileFailed;
         error_.detail = fileError_;
         return false;
     };
+    // Called right after the failing system call, while errno still tells why.
+    const auto createFailed = [&] { return fileFailed(errno != 0 ? errno : EIO, QString()); };
+    // Called when the announced body is known not to fit, before a write fails.
+    const auto noRoom = [&] {
+        return fileFailed(ENOSPC, room.shortage());
+    };
     const auto starts = [&] {
         errno = 0;
-        return part.open() || createFailed();
+        if (!part.open()) return createFailed();
+        // No running reply: the response has already ended, and writing the
+        // little that is left of it shows whether there is room.
+        if (running_ && room.lacksAtStart(HeadOf(*running_))) return noRoom();
+        return true;
     };
     const auto chunk = [&](const QByteArray& data) {
         errno = 0;
-        if (part.write(data) == data.size()) return ChunkResult::Continue;
-        createFailed();
-        return ChunkResult::Failed;
+        if (part.write(data) != data.size()) {
+            createFailed();
+            return ChunkResult::Failed;
+        }
+        if (room.lacksAfter(data.size())) {
+            noRoom();
+            return ChunkResult::Failed;
+        }
+        return ChunkResult::Continue;
     };
     fileError_.clear();
     const DownloadOutcome outcome = run(address, starts, chunk, maxBytes);
